After the shared diffuse or specular environment map name changes, refreshing a model's texture references leaves its parts on the old map until the model is prepared again. A refresh should also give parts that already draw with an environment map the current one while its graphic option is on, and count those parts as changed.

SetDiffuseEnvMap and SetSpecularEnvMap only store a name in the scene context. The comment above them says that the name reaches a model only when the model is prepared again. RefreshTextureReferences visits the parts, calls RefreshTextureReference on each and counts those that return true. It does not ask for an environment map, so a refreshed model can combine a current texture with an outdated map.

I could call PrepareForDisplay again, but that needs the mesh name and does much more than replace textures. It is simpler to use EnvMapFor with the current graphic detail, look the name up with GetTextureStage1 and hand the result to SetDisplayResources. The part's own texture and render state go back in unchanged. This lookup has to follow RefreshTextureReference, so that GetTexture already returns the refreshed texture.

I limit this to parts that already hold an environment map. A part without one may be unprepared, or its preset probably expects no second texture. If the option has since been switched off, EnvMapFor gives an empty name and the part keeps its map, because a refresh does not choose a new preset. A null dictionary or a failed lookup also leaves the map alone. A part whose texture and map both change must count once, so the result stays a number of parts. The comment on the setters becomes false and has to mention the refresh.

Take one prepared part that holds the map "EnvA", with the diffuse option on and its own texture unchanged. After SetDiffuseEnvMap("EnvB"), the present refresh returns 0 and the part still holds "EnvA". With the new behaviour it returns 1 and the part holds the texture for "EnvB"; a second refresh returns 0. A test should pin down both calls, as well as a part without an environment map, which must still have none afterwards. SetDisplayResources will receive the texture that the part already holds, so its reference counting should be checked for that case.

@@ -190,7 +190,8 @@
 }
 
 // The names are shared by all models through the scene context. PrepareForDisplay looks them up,
-// so a new name reaches a model only when it is prepared again.
+// and RefreshTextureReferences does so for the parts that already hold an environment map. A new
+// name reaches a model only through one of the two.
 void TXalXFile::SetDiffuseEnvMap(const std::string& name) { RenderScene().DiffuseEnvMap = name; }
 void TXalXFile::SetSpecularEnvMap(const std::string& name) { RenderScene().SpecularEnvMap = name; }
 const std::string& TXalXFile::GetDiffuseEnvMap() { return RenderScene().DiffuseEnvMap; }
@@ -236,9 +237,23 @@
 
 int32_t TXalXFile::RefreshTextureReferences() {
     TDXSurfaceForTextureImDico* textures = TextureDico();
+    const TOptionGraphic_Config* config = CurrentGraphicDetail();
     int32_t changed = 0;
-    for (int32_t i = 0; i < GetMeshCount(); ++i)
-        if (ZIDMeshForXFile* p = GetMesh(i); p && p->RefreshTextureReference(textures)) ++changed;
-    // Counts the parts whose own refresh returned true, so 0 means that none reported a change.
+    for (int32_t i = 0; i < GetMeshCount(); ++i) {
+        ZIDMeshForXFile* p = GetMesh(i);
+        if (!p) continue;
+        bool partChanged = p->RefreshTextureReference(textures);
+        // Only a part that already has an environment map takes the current one: the preset is not
+        // chosen again here, so a map is neither added nor removed.
+        if (const std::string name = EnvMapFor(*p, config); !name.empty() && textures && p->GetEnvTexture()) {
+            TDXSurfaceForTextureIm* env = textures->GetTextureStage1(name);
+            if (env && env != p->GetEnvTexture()) {
+                p->SetDisplayResources(p->GetTexture(), env, p->GetRenderState());
+                partChanged = true;
+            }
+        }
+        if (partChanged) ++changed;
+    }
+    // A part counts once, whether its texture, its environment map or both changed.
     return changed;
 }
